When two calls save the same shadow at the same moment, the shadow from before both of them can end up back in place. It is whole and its sum is right, so the next call takes an outdated screen for what the terminal shows. After such a collision the earlier shadow must not stay in place. Having no shadow is acceptable, and the save that notices should report failure.

save_shadow writes a spare beside the shadow and then exchanges the two names with renameat2 and RENAME_EXCHANGE. The comment there says that two calls writing the spare at once leave a torn file, which its sum refuses. That covers the contents of the spare but not the names. Both calls can have the same spare open, and each of them exchanges the names once. The second exchange undoes the first and puts the previous shadow back at path.

Take a shadow file Y at path, a file X at the spare name, and calls A and B that have both opened X. A finishes and exchanges, so path is X and the spare is Y. B then finishes and exchanges, so path is Y again and the spare is X. With the present lines both calls return true, and Y is an intact file with a valid sum, so nothing refuses it. With the new lines B looks at path after its exchange, finds Y instead of the X it has open, removes path and returns false. If A makes its own check after B's exchange, it does the same, and a second unlink of a missing file is harmless.

The check compares st_dev and st_ino of the name with those of the open descriptor. For that I keep fd open until the comparison is done. If it were closed earlier, X could be removed by another call and its inode number given to a new file, which would then pass for ours. The plain rename needs the same check, because by then the spare name may lead to a file that another call wrote. So both ways of putting the file in place lead to one comparison.

Exchanging the names once more looks tempting, since it would keep a newer screen. However, A and B may both notice the collision and both swap back, which restores Y again. Removing path gives the same result however many calls do it. A lock on the spare would avoid the collision, but a stopped process holding it could make another call wait. A scratch file with its own name for each call brings back the creation and removal cost that the comment wants to avoid. The price of the check is one lstat and one fstat per save. A removal can also hit a good shadow that a third call has just put in place, but that only loses a copy and never brings back an old one.

The terminal console code calls save_shadow without looking at its result, and it records whether load_shadow succeeded, so a missing shadow is a case it already knows. A save without a collision still returns true, also when path was a link, because lstat then sees the regular file that replaced it. A failed write still removes only the spare. A test should pin down that repeated saves return true and load back the latest screen. The collision itself depends on timing, so a test with two processes saving in a loop can probably only check that a shadow from before both never loads once they have finished.

@@ -227,6 +227,14 @@
 
 namespace {
 
+// Whether the name leads to the very file open at fd, not to another one.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The spare, ready to be written over from its start: a regular file of ours
 // with no other name. Anything else in its place goes and a new one is made.
 int open_spare(const std::string& spare, off_t& size) {
@@ -256,7 +264,9 @@
   // spare. Creating and removing a scratch file on every call cost more than
   // the rest of the save, and replacing a file by a rename makes some file
   // systems (ext4) push its data to the disk first: milliseconds. Two calls
-  // writing the spare at once leave a torn file, which its sum refuses.
+  // writing the spare at once can leave a torn file, which its sum refuses; the
+  // second exchange of the two would also bring the old shadow back, whole but
+  // outdated, so a file at the path that is not the one written here is removed.
   const std::string spare = path + ".spare";
   off_t old_size = 0;
   const int fd = open_spare(spare, old_size);
@@ -264,13 +274,17 @@
   const bool ok = filekit::write_all(fd, bytes) &&
                   (old_size <= static_cast<off_t>(bytes.size()) ||
                    ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
+  struct stat old {};
+  const bool exchanged =
+      ok && lstat(path.c_str(), &old) == 0 && (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode)) &&
+      renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+  const bool placed = exchanged || (ok && rename(spare.c_str(), path.c_str()) == 0);
+  // Closed only after the look: until then no other file can get its inode.
+  const bool ours = placed && names_open_file(path, fd);
   close(fd);
-  struct stat old {};
-  if (ok && lstat(path.c_str(), &old) == 0 && (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode)) &&
-      renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
-    return true;
-  if (ok && rename(spare.c_str(), path.c_str()) == 0) return true;
-  unlink(spare.c_str());
+  if (ours) return true;
+  // No shadow is better than an outdated one: the next call starts afresh.
+  unlink(placed ? path.c_str() : spare.c_str());
   return false;
 }
 
